The noisy line promises a test the same noise for the same seed, but both directions share one series of random draws, so the noise also depends on how their traffic interleaves. An end that stops reading also stalls the relay in both directions, and can keep the line's destructor waiting without limit. Make the two directions independent. Noise in each should follow from the seed and that direction's own bytes, and an unread end should hold up only the bytes bound for it. Destruction should stay prompt, discarding undelivered bytes. A given seed may produce different noise than today.

The relay carries two byte streams, one from the simulator to the client and one back, and at present they are tied together in two ways. They share a single std::mt19937 in run(), and they share a thread that cannot leave writeAll() until every byte is written or write() fails with a real error. Both ties undermine what a test wants from this class: noise that repeats, and a line that behaves like a serial cable, where the two directions do not wait for each other.

The generator first. The header says that a run sees the same noise each time because the choices come from a seeded generator. The comment in run() is more careful: the draws depend on the seed and on the order in which bytes pass. That order covers both directions together, and it is decided by when each process writes and when poll() wakes up, which no test controls.

A small example shows the effect. Suppose the simulator sends A and B, the client sends x, and each unchanged byte takes one draw, which is probably how pass works. If the relay sees A, B, x, then B gets the second draw and x the third. If x arrives between A and B, then x gets the second draw and B the third. When the second draw is the one that falls below the rate, the first run changes B and the second run changes x, although both runs have the same seed and the same traffic.

With one generator per direction, A and B always take the first and second draws of the simulator's series, and x always takes the first draw of the client's series. The arrival order no longer matters. How read() splits a stream into chunks should not matter either, because pass works byte by byte and the generator carries on from one chunk to the next.

The second tie is the stall. writeAll() answers EAGAIN by polling for up to 100 ms and then trying again, for as long as bytes remain. start() leaves the slave side open so that the relay never sees a hang-up between clients, which means that a client that has gone away or is busy produces no error, only a full buffer. The relay then sits in that loop, and the bytes coming from the client towards the simulator are not read at all. A client that writes a lot before it reads could even block on its own write, with neither side able to move.

The same loop makes the destructor's comment too optimistic. It says that run() leaves its loop within one 50 ms poll time-out once m_stop is set, but writeAll() never looks at m_stop. Take 4096 bytes from the simulator at rate 0, and a terminal that has room for only 1000 of them. Today `at` becomes 1000, write() returns EAGAIN from then on, and the join waits until somebody reads the remaining 3096 bytes, which may never happen.

I could pass m_stop into writeAll() and check it after each wait. That would cure the hang in the destructor, but the other direction would still stand still while the wait goes on. Two relay threads, one per direction, would separate the streams, but the class has a single m_thread, and a second thread would still need a way out of a blocked write. Keeping one thread and letting poll() wait for whatever each direction needs next is simpler.

So I introduce a small Direction in the anonymous namespace, holding the two descriptors, the generator and a queue called pending. While the queue is empty, the direction waits for POLLIN on its source. While bytes are queued, it waits for POLLOUT on its target and reads nothing more. In the example, flush() writes 1000 bytes, keeps 3096 in pending and returns, and the loop goes on serving the client's bytes. When m_stop is set, the loop ends after at most the current poll() and the short work that follows it.

Reading only when the queue is empty keeps memory bounded without a separate limit. One read delivers at most 4096 bytes, and an insertion adds one byte in front of a relayed byte, so the queue never exceeds 8192 bytes. It also preserves back-pressure: a simulator whose output nobody reads eventually finds its own terminal full, as it does today.

The error cases need some care. flush() treats EAGAIN, EINTR and a zero return alike: it keeps the queue and goes back to poll(), which brings it round again when there is room. Any other error drops the queue, which matches the present rule that the remaining bytes are lost. A direction with queued bytes calls flush() on any event and not just POLLOUT, so a hang-up or error on the target reaches write() and is dealt with there instead of leaving the queue stuck. If pass drops every byte of a chunk, the queue is simply empty and the direction returns to reading.

For the seeds, giving both generators plain m_seed would make the two directions draw identical series, so they would be damaged at matching positions. Using m_seed + 1 for one of them would make it repeat the other direction of a line created with the next seed. A std::seed_seq over the seed and a stream number avoids both, and it is in <random>, which is already included. The price is that a given seed now yields other noise than before. A test that relied on one particular byte being hit would notice, so any such expectation still has to be checked.

The distributions can stay shared, because in the usual standard libraries the uniform ones keep nothing between draws, and only the generator carries state. pass therefore just takes the generator as a parameter. Two comments also have to follow: the one in start() names writeAll(), which goes away, and the one in the destructor should say that queued bytes are lost. Since flush() depends on errno, I include <cerrno> directly instead of relying on another header to bring it in.

A test should pin down three things. With one seed and a high rate, the bytes received in one direction should be identical whether or not the other direction is busy. With the client end unread and the simulator end flooded until it accepts no more, a byte sent by the client at rate 0 should still reach the simulator. In that same flooded state, destroying the line should return promptly.

@@ -4,6 +4,7 @@
 
 #include <QFile>
 
+#include <cerrno>
 #include <cstdlib>
 #include <fcntl.h>
 #include <poll.h>
@@ -25,24 +26,45 @@
     return ::tcsetattr(fd, TCSANOW, &tio) == 0;
 }
 
-// Writes every byte to a non-blocking descriptor. On EAGAIN it waits up to 100 ms for room, then
-// tries again. On EINTR or a zero return it loops at once. On any other error it returns and the
-// remaining bytes are lost.
-void writeAll(int fd, const QByteArray& bytes)
-{
-    qsizetype at = 0;
-    while (at < bytes.size()) {
-        const ssize_t n = ::write(fd, bytes.constData() + at, size_t(bytes.size() - at));
-        if (n > 0) {
-            at += n;
-        } else if (n < 0 && errno == EAGAIN) {
-            pollfd p{fd, POLLOUT, 0};
-            ::poll(&p, 1, 100);
-        } else if (n < 0 && errno != EINTR) {
-            return;
+// One direction of the relay. Each has its own generator and its own queue, so that neither the
+// timing nor an unread end of one direction affects the other.
+struct Direction {
+    // The stream number sets the directions of one line apart, so that they do not draw the same
+    // noise from the same seed.
+    Direction(int fromFd, int toFd, quint32 seed, quint32 stream) : from(fromFd), to(toFd)
+    {
+        std::seed_seq seq{seed, stream};
+        rng.seed(seq);
+    }
+
+    // Room at the target while bytes are queued, otherwise new bytes from the source. Nothing is
+    // read while bytes are queued, so the queue never holds more than one read's worth of output.
+    pollfd waitFor() const
+    {
+        if (pending.isEmpty())
+            return {from, POLLIN, 0};
+        return {to, POLLOUT, 0};
+    }
+
+    // Writes what the target takes now and keeps the rest for the next poll. On an error other than
+    // EAGAIN or EINTR the queued bytes are lost.
+    void flush()
+    {
+        while (!pending.isEmpty()) {
+            const ssize_t n = ::write(to, pending.constData(), size_t(pending.size()));
+            if (n > 0)
+                pending.remove(0, n);
+            else if (n < 0 && errno != EAGAIN && errno != EINTR)
+                pending.clear();
+            else
+                return;
         }
     }
-}
+
+    int from, to;
+    std::mt19937 rng;
+    QByteArray pending;  // noisy bytes that the target has not taken yet
+};
 
 }  // namespace
 
@@ -53,7 +75,8 @@
 
 NoisyLine::~NoisyLine()
 {
-    // Set before the join so run() leaves its loop within one 50 ms poll time-out.
+    // Set before the join so run() leaves its loop within one 50 ms poll time-out. Bytes still
+    // queued for an end that does not read are lost.
     m_stop = true;
     if (m_thread.joinable())
         m_thread.join();
@@ -66,8 +89,8 @@
 
 bool NoisyLine::start()
 {
-    // Non-blocking, so the reads in run() and the writes in writeAll() cannot stall the relay
-    // thread.
+    // Non-blocking, so the reads in run() and the writes in Direction::flush() cannot stall the
+    // relay thread.
     m_sim = ::open(QFile::encodeName(m_simLine).constData(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
     m_master = ::posix_openpt(O_RDWR | O_NOCTTY | O_NONBLOCK);
     if (m_sim < 0 || m_master < 0 || ::grantpt(m_master) != 0 || ::unlockpt(m_master) != 0)
@@ -90,12 +113,13 @@
 
 void NoisyLine::run()
 {
-    // Draws depend only on the seed and on the order in which bytes pass, so the same traffic sees
-    // the same noise.
-    std::mt19937 rng(m_seed);
+    // Simulator to client, then client to simulator. The draws of a direction depend only on the
+    // seed and on that direction's own bytes, so the same traffic sees the same noise however the
+    // two directions interleave.
+    Direction directions[2] = {{m_sim, m_master, m_seed, 0}, {m_master, m_sim, m_seed, 1}};
     std::uniform_real_distribution<double> chance(0.0, 1.0);
     std::uniform_int_distribution<int> byte(0, 255), kind(0, 2), flips(1, 255);
-    auto pass = [&](const char* data, ssize_t n) {
+    auto pass = [&](std::mt19937& rng, const char* data, ssize_t n) {
         QByteArray out;
         out.reserve(n + 16);
         for (ssize_t i = 0; i < n; ++i) {
@@ -118,21 +142,26 @@
     };
     char buf[4096];
     while (!m_stop) {
-        pollfd p[2] = {{m_sim, POLLIN, 0}, {m_master, POLLIN, 0}};
-        // The short time-out bounds how long the destructor waits; no data or an error just loops
+        pollfd p[2] = {directions[0].waitFor(), directions[1].waitFor()};
+        // The short time-out bounds how long the destructor waits; no event or an error just loops
         // back to check m_stop.
         if (::poll(p, 2, 50) <= 0)
             continue;
-        if (p[0].revents & POLLIN) {
-            const ssize_t n = ::read(m_sim, buf, sizeof buf);
-            // A failed or empty read (EAGAIN, hang-up) is ignored, and the line keeps relaying.
-            if (n > 0)
-                writeAll(m_master, pass(buf, n));
-        }
-        if (p[1].revents & POLLIN) {
-            const ssize_t n = ::read(m_master, buf, sizeof buf);
-            if (n > 0)
-                writeAll(m_sim, pass(buf, n));
+        for (int i = 0; i < 2; ++i) {
+            Direction& d = directions[i];
+            if (!d.pending.isEmpty()) {
+                // Any event will do: after a hang-up, write() reports the error and flush() drops
+                // the queue.
+                if (p[i].revents != 0)
+                    d.flush();
+            } else if (p[i].revents & POLLIN) {
+                const ssize_t n = ::read(d.from, buf, sizeof buf);
+                // A failed or empty read (EAGAIN, hang-up) is ignored, and the line keeps relaying.
+                if (n > 0) {
+                    d.pending = pass(d.rng, buf, n);
+                    d.flush();
+                }
+            }
         }
     }
 }
